When a theme is played on a link key, any player already holding that key decides whether the new theme may start, even if that player has ended. If either the old or the new theme is not mixed in software, the play is refused with "Hardware Stream Tool Themes are not linkable", although no running theme is left to link to. An ended player should no longer block its link key: the new theme should start on a player of its own. Refusal by a player still running, and the restart of an ended software player by a software theme, should stay.

SND_PlayTheme handles a link other than -1 by searching g_players for the first player whose linkKey equals the link. If it finds one, the theme joins it only when the new theme is mixed in software and the player is linkable. In every other case the function reports error 29 and returns -1. The search looks at the key alone and ignores the player's state.

That is the gap. Further down, the same function treats state 6 as an ended player, because it calls Start itself when the state is 1 or 6. So the code already knows that an ended player has no part boundary left at which a waiting theme could be picked up. The refusal comes before that check, however, and turns a theme away for the sake of a player that has nothing left to share.

Take link 7 with one player in the list that was made for a hardware theme, so linkable is false, and whose state is now 6. A second hardware theme on link 7 finds that player, `!software` is true, and the caller gets -1. A software theme on link 7 fares no better, because linkable is false. The reverse case, a hardware theme arriving after a software player has ended, is refused as well. The block lasts for as long as the ended player stays in the list, which probably means until its owner asks about the old request or stops it.

The rule I want is that only a running player can refuse. An ended player is reused when both sides are software, as happens today, and is passed over otherwise, so that the theme gets a new player. With the example above, the hardware theme on link 7 meets a player in state 6 that it cannot join, the search ends without a player or a refusal, and a fresh player with key 7 is created and started. If the old player is in any of the states 2 to 5 instead, the result is still error 29 and -1.

The simplest alternative is to destroy the ended player and take its place. I reject that because its sequences are the requests that callers still hold, and the last part may still be fading away when the state becomes 6. Another option is to set the old player's linkKey to -1. That works, but it changes a player before I know whether the new one starts, so a failed Start would need the key put back. Leaving the old player untouched avoids both problems.

The consequence is that two players can carry the same key for a while, so taking the first match is no longer good enough. Suppose an ended software player comes first in the list and a running hardware player with the same key comes after it. A software theme must then be refused by the running player, not attached to the ended one. The search therefore goes through the list until it meets a running player with the key, which decides alone, and remembers the first joinable ended player only as a fallback.

The search now has three outcomes: join this player, refuse, or make a new player. A bare pointer cannot tell the last two apart, so I return a small struct, LinkTarget, with the player and a refused flag. ResolveLink sits with the other helpers in the unnamed namespace, because nothing outside needs it and the header stays as it is. It also takes over the -1 case, where it returns an empty target, so SND_PlayTheme goes on to create a player just as it does now.

State 6 is now tested in two places, so I give it and state 1 names, kPlayerEnded and kPlayerNew, and use them in the start condition too. That condition keeps its meaning. A new player enters it in state 1, a reused ended player in state 6, and a theme that joins a running player skips it. The failure path also needs no change, since it stops the sequence just built and then removes finished players, whichever way the player was obtained.

At most one player per key should be running. A new player is made only when no running one holds the key, and an ended player is restarted only under the same condition. This assumes that a player leaves state 6 only through Start, which I still have to check in the player's own code. Even if that were wrong, the search would simply obey the first running player it meets, which is how the present lookup behaves.

A caller notices two things: a request where it used to get -1 with a report, and a player count that can reach two for one key. A test should pin down that a hardware theme on the key of an ended hardware player returns a request other than -1 and leaves no error 29. It should also check that the same play against a running player is still refused, that a software theme on an ended software player keeps the count at one, and that a running hardware player wins over an ended software player earlier in the list.

@@ -3,7 +3,9 @@
  * A request is the address of its theme sequence cast to an integer; it is looked up by
  * comparison, so one that no player holds is answered without being dereferenced. Playing a theme
  * builds a sequence and adds it to the linked player or to a new one, and the two voice callbacks
- * then drive the part changes. Calls that may free a sequence also remove a player left with none.
+ * then drive the part changes. An ended player does not block its link key, so several players can
+ * carry the same key, but only one that is still running decides what may join it.
+ * Calls that may free a sequence also remove a player left with none.
  * SND_CreateThemeManager installs the callbacks, so part changes depend on it having run.
  */
 #include "Extern/Kelm/private/engine/common/src/playback/sndthememanager.h"
@@ -22,6 +24,10 @@
 {
 std::vector<SndThemePlayer*> g_players;
 
+// The two values of SndThemePlayer::state in which no voice is moving from part to part.
+constexpr std::int32_t kPlayerNew = 1;
+constexpr std::int32_t kPlayerEnded = 6;
+
 SndThemeSequence* AsSequence(std::intptr_t request)
 {
     return reinterpret_cast<SndThemeSequence*>(request);
@@ -70,6 +76,46 @@
     return true;
 }
 
+// Where a theme played on a link goes: to the player, or nowhere when refused. With neither set it
+// gets a new player.
+struct LinkTarget
+{
+    SndThemePlayer* player = nullptr;
+    bool refused = false;
+};
+
+// A running player with the key decides alone, wherever it stands in the list. An ended one is
+// reused when both sides are mixed in software and passed over otherwise; it then stays in the list
+// for the requests it still holds.
+LinkTarget ResolveLink(std::int32_t link, bool software)
+{
+    LinkTarget target;
+    // A link of -1 gets a player of its own.
+    if (link == -1)
+    {
+        return target;
+    }
+    for (SndThemePlayer* player : g_players)
+    {
+        if (player->linkKey != link)
+        {
+            continue;
+        }
+        const bool joinable = software && player->linkable;
+        if (player->state != kPlayerEnded)
+        {
+            target.player = joinable ? player : nullptr;
+            target.refused = !joinable;
+            return target;
+        }
+        if (joinable && !target.player)
+        {
+            target.player = player;
+        }
+    }
+    return target;
+}
+
 // The theme tools' callbacks, whose user data is the player that started the voice.
 void NearEnd(void* user)
 {
@@ -101,23 +147,14 @@
         return -1;
     }
     const bool software = !CSndManager::IsHardware3D(resource, par);
-    SndThemePlayer* player = nullptr;
-    // A link of -1 gets a player of its own. Any other link shares the player with the same key,
-    // where the new theme waits while the running voice carries on.
-    if (link != -1)
-    {
-        const auto found = std::find_if(g_players.begin(), g_players.end(),
-                                        [&](const SndThemePlayer* p) { return p->linkKey == link; });
-        if (found != g_players.end())
-        {
-            if (!software || !(*found)->linkable)
-            {
-                SND_fn_vDisplayError(29, "Hardware Stream Tool Themes are not linkable, new theme will not start");
-                return -1;
-            }
-            player = *found;
-        }
-    }
+    // In a running player the new theme waits while the voice carries on.
+    const LinkTarget target = ResolveLink(link, software);
+    if (target.refused)
+    {
+        SND_fn_vDisplayError(29, "Hardware Stream Tool Themes are not linkable, new theme will not start");
+        return -1;
+    }
+    SndThemePlayer* player = target.player;
     if (!player)
     {
         player = new SndThemePlayer(link, software);
@@ -125,9 +162,9 @@
     }
     SndThemeSequence* sequence = SND_BuildThemeSequence(resource);
     player->Add(sequence, par);
-    // State 1 is a new player and 6 an ended one, so the theme must be started here. In the other
-    // states PartEnded picks it up at a part boundary.
-    if (player->state == 1 || player->state == 6)
+    // A new or ended player has no part boundary ahead, so the theme must be started here. In the
+    // other states PartEnded picks it up at a part boundary.
+    if (player->state == kPlayerNew || player->state == kPlayerEnded)
     {
         if (player->Start(par, priority, drop) == SND_C_INVALID_PLAY_HANDLE)
         {
